When the program enlarges a window that is already open, for example to fit a larger picture, its top-left corner stays put and the right and bottom parts can end up beyond the screen edge. The user then has to drag the window back to see them.

A shown form that grows through a size or menu call should move back just far enough to fit the usable screen area. If it is too large to fit, it should start at that area's top-left. First-show centring, shrinking, and minimised, maximised or full-screen windows should keep their present placement.

The form has three ways of changing its window's size from code. SetBounds calls resize directly, FitClient calls resize after working out the client size, and SetMenu raises the minimum width, which makes Qt widen a window that is narrower than that. None of them looks at where the window is. A Qt resize keeps the top-left corner fixed, so all growth goes to the right and downwards.

The only placement code is in Show. It runs once, guarded by ShownOnce, and centres the window for the size it has at that moment. The viewer starts from small bounds, 178 by 194, and later sets the client height and width to the shown picture size. A centred small window that turns into a large one is therefore the ordinary case, and it is also the case that runs off the screen most easily.

Take a usable area of 1920 by 1080 at the origin and ignore the window frame for the arithmetic. Show puts a window of 178 by 194 at x 871, y 443. If it then grows to 1280 by 900, the present code leaves it at 871, 443, so it ends at 2151 across and 1343 down. That puts 231 columns and 263 rows off the screen. With the new code, x becomes the smaller of 871 and 1920 minus 1280, which is 640, and y becomes the smaller of 443 and 1080 minus 900, which is 180. The whole window is visible.

A second example covers a window that cannot fit. If the width becomes 2400, the candidate x is 1920 minus 2400, or -480, and the lower bound raises it to 0. The left edge stays on the screen and the overflow is on the right. The same rule on the vertical axis keeps the top of the frame, and with it the title bar, inside the usable area. Applying the lower bound last is what guarantees this, so the order of min and max in StartWithin matters.

I considered centring the window again after every resize, since Show already has that formula. That would move the window even when it fits perfectly well where the user put it, and each change of picture size would make it jump. Moving it by the smallest distance that brings the far edge inside is less intrusive. A window growing from 178 by 194 to 600 by 500 at 871, 443 ends at 1471 and 943, so it does not move at all.

I also considered shrinking the window to the screen. FitClient already limits the client area for memory reasons, and its comment says that every real picture up to 2048 pixels wide should show whole at 400 %. Clamping to the screen would break that, and callers that read the client size back after setting it would get other numbers. Position is the only thing that should change here.

The three resizing places need the same steps before and after the size changes, so I put them in one helper, ResizeOnScreen, which takes the size change as a callable. It has to record the old size and the screen first. Reading the screen afterwards is risky with two monitors, because a window that has grown across the boundary may by then count as being on the neighbouring one, and it would be pulled to the wrong side.

Each axis is treated separately, and only if that dimension grew. The viewer sets the client height and the client width in two calls, so each call normally corrects its own direction, and the result does not depend on both arriving together. It also means that a window the user has deliberately pushed partly off the screen is left alone when it shrinks or keeps its size. If it grows, it is brought back on the axis that grew, including from beyond the left or top edge.

Before the first Show the helper must only resize. The position is not settled then, and Show computes it from the final size, so ShownOnce is the right condition. I also leave minimised, maximised and full-screen windows where they are, because the window system decides their place. That state is read before the resize, since the resize itself may affect it.

For the limits I use availableGeometry, which leaves out panels and docks, because a bottom edge hidden behind a panel is no better than one off the screen. Show keeps using the full geometry for centring, so the initial position stays as it is. The window's frame is included in the new calculation through frameGeometry, and move also positions the frame, so the two agree. Where a compositor ignores client-side positioning, as Wayland ones generally do for top-level windows, the move simply has no effect.

Show and the helper both need the window's screen with the primary screen as fallback, so that lookup becomes ScreenOf and Show calls it. Its null check stays. In SetMenu only the minimum-width call goes through the helper, and the Layout call after it still runs last. The comment above FitClient should also say that a shown window may be moved, because a reader would otherwise expect only a change of size.

Tests should show a form, move it near the bottom-right corner of the available area, enlarge it through SetClientHeight and SetClientWidth, and check that frameGeometry lies inside that area. Further cases should check that growth which fits leaves the position alone, that an oversized window starts at the area's top-left, that shrinking does not move anything, and that a form enlarged before its first Show is still centred. The client sizes should be checked alongside. An existing test that compares the position after enlarging a shown form would notice the difference, which probably none does, but that still has to be checked.

@@ -194,6 +194,47 @@
 
 // ---- form
 
+namespace {
+
+// The screen the window is on, else the primary one; null when there is none.
+QScreen* ScreenOf(const TFormWindow& window) {
+  QScreen* screen = window.screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a span of `length` has to start to lie within the `room` that begins
+// at `first`: moved no further than needed, and at `first` itself when the
+// span is longer than the room.
+int StartWithin(int start, int length, int first, int room) {
+  return std::max(first, std::min(start, first + room - length));
+}
+
+// Runs `change`, which resizes the window. A resize keeps the top left corner
+// where it is, so a window that grew may reach past the screen's right or
+// bottom edge: it is then moved back, in the directions it grew in. One that
+// shrank stays where the user has it.
+template <class TChange>
+void ResizeOnScreen(TFormWindow& window, TChange change) {
+  // Both are taken first: the larger window may count as being on the next
+  // screen, and the resize may end a maximised state.
+  const QScreen* screen = ScreenOf(window);
+  const bool placedElsewhere = window.isMinimized() || window.isMaximized() || window.isFullScreen();
+  const QSize before = window.size();
+  change();
+  // Until the first Show the position is not settled: Show centres the window.
+  if (!window.ShownOnce || placedElsewhere || !screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  QPoint corner = frame.topLeft();
+  if (window.width() > before.width())
+    corner.setX(StartWithin(frame.x(), frame.width(), area.x(), area.width()));
+  if (window.height() > before.height())
+    corner.setY(StartWithin(frame.y(), frame.height(), area.y(), area.height()));
+  if (corner != frame.topLeft()) window.move(corner);
+}
+
+}  // namespace
+
 TForm::TForm() : Impl(new TImpl) { Impl->Window = new TFormWindow(this); }
 TForm::~TForm() { delete Impl->Window; }
 
@@ -201,7 +242,7 @@
 std::string TForm::Caption() const { return Impl->Window->windowTitle().toStdString(); }
 void TForm::SetBounds(int width, int height) {
   Impl->RequestedWidth = Impl->RequestedHeight = -1;
-  Impl->Window->resize(width, height);
+  ResizeOnScreen(*Impl->Window, [&] { Impl->Window->resize(width, height); });
 }
 
 // A window's backing store takes 4 bytes for each of its pixels, whatever
@@ -216,13 +257,16 @@
 
 // A client area narrower than the menu bar would hide some of its commands:
 // the window stays as wide as the bar, and a narrower picture leaves plain
-// background on its right.
+// background on its right. The size never depends on the screen; a shown
+// window that grows is moved instead, so that as much of it as possible is
+// on the screen.
 void TForm::TImpl::FitClient() {
   const int askedWidth = RequestedWidth >= 0 ? RequestedWidth : Window->width();
   const int width = std::clamp(std::max(askedWidth, Window->MenuWidth()), 1, MaxClientWidth);
   const long long askedHeight = RequestedHeight >= 0 ? RequestedHeight : Window->height() - Window->MenuHeight();
   const int height = static_cast<int>(std::clamp(askedHeight, 0LL, MaxClientPixels / width));
-  Window->resize(width, std::max(height + Window->MenuHeight(), 1));
+  const int outerHeight = std::max(height + Window->MenuHeight(), 1);
+  ResizeOnScreen(*Window, [&] { Window->resize(width, outerHeight); });
 }
 
 void TForm::SetClientWidth(int width) {
@@ -245,7 +289,8 @@
   w->MenuBar->show();
   // The system's smallest window, for the user's resizing too: the whole
   // bar in one row.
-  w->setMinimumWidth(w->MenuWidth());
+  // This widens a window that is narrower than the bar.
+  ResizeOnScreen(*w, [&] { w->setMinimumWidth(w->MenuWidth()); });
   w->Layout();
 }
 
@@ -257,8 +302,7 @@
   TFormWindow* w = Impl->Window;
   if (!w->ShownOnce) {
     w->ShownOnce = true;
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
+    if (const QScreen* screen = ScreenOf(*w)) {
       QRect area = screen->geometry();
       w->move(std::max(area.x(), area.x() + (area.width() - w->width()) / 2),
               std::max(area.y(), area.y() + (area.height() - w->height()) / 2));
